Keyboard users can only move a list's selection one row at a time with Up and Down, so a long list takes a great many key presses. Page Up and Page Down should move the selection by about one view, and Home and End should go to the first and last row, even when nothing is selected yet. With Shift in a multiple-selection list, these keys should extend the selection from its first selected row. The row reached should be scrolled to the top of the view, as far as the scroll range allows. Up and Down must keep behaving as they do now.

The selection code in OnKeyDown is guarded by a test for VK_UP or VK_DOWN. Any other key passes that branch by, so Page Up, Page Down, Home and End never reach the target calculation. The branch itself only knows steps of one: it takes the moving end of the selection and adds or subtracts 1. Nothing there measures rows or the view, so there is no notion of a page to reuse.

The existing rule for the moving end is worth keeping. The first selected row is the anchor, and the far end of the selection is what moves. With 5, 6, 7 selected from 5, Down aims at 8 and Up at 6. A page key should start from the same end, or Shift with Page Down followed by Shift with Down would grow the selection from two different places. So I want one calculation that finds the end and then decides how far to go from it, not a second branch with its own copy of the rule.

I put that calculation in a file-local function, KeyTarget, which takes the key, the body and the row count. Home and End are answered first because they need no starting row. The other four keys need a selection and give -1 without one, which is how the arrows already behave. The count still comes from GetItemCount on the list, as before, so a list class that overrides it keeps its say.

A page could be a fixed number of rows, for instance the view height divided by the height of one row, but rows come from templates and may differ in height. The body already offers RowTop, the sum of the heights before a row, and the body's rectangle gives the view height. So Page Down goes to the last row whose top is at most one view height below the top of the starting row, and Page Up to the first row whose top is at most one view height above it.

For example, take 50 rows of height 20 in a view of 100, with row 3 selected. Today Page Down does not match the arrow test, so the selection branch is skipped and row 3 stays selected. With the new calculation the top of row 3 is 60 and the limit is 160. Row 8 has its top at exactly 160 and row 9 at 180, so row 8 is selected. Page Up from row 8 has the limit 60 and returns to row 3, so the two keys undo each other here.

A row taller than the view needs care. If row 3 were 250 high in that same view of 100, the top of row 4 would be 310, beyond the limit of 160, and a plain search would leave the key stuck on row 3. Both page functions therefore start from the neighbouring row as the least acceptable answer and only search further out. The same rule covers a body that has no height yet: the view counts as 0 and the key moves at least one row.

RowTop probably adds up heights from the start each time, so asking it row by row across a page could be slow deep in a long list. The tops never decrease from one row to the next, which allows a binary search, and that needs only a handful of calls even for thousands of rows. I do the limit arithmetic in int64_t, because the sum of a large row top and the view height could otherwise overflow an int.

The ends of the list follow the arrows. Page Down from the last row gives an index equal to the count, which is cut to the last row just as Down is today, so that row is selected again and kSelChanged is sent again. Page Up from row 0 gives -1 and leaves the selection alone, as Up does. Home or End in a list without rows also gives -1. If only two rows lie above the starting row, Page Up goes to row 0 and does not refuse to move.

Home and End bring one new situation: a valid target with no anchor. Until now an empty selection always meant a target of -1, so the Shift path could assume that an anchor existed. BkAnchorRange puts the anchor first in its result, so calling it with -1 would hand a meaningless index to SetSelectedItems. The Shift path therefore also requires anchor to be at least 0; without an anchor, Shift with Home selects the first row alone.

With an anchor, the Shift path needs no other change. With 5, 6, 7 selected from 5, Shift with Home gives target 0, and BkAnchorRange yields the anchor 5 followed by 0 to 4. The anchor has to be read before the selection changes, so I take it as a plain int at the top of the branch instead of keeping a reference to the body's live selection across the whole block.

Scrolling needs its own decision. BringRowIntoView calls EnsureRowVisible by default, which leaves the view alone when the row reports itself visible. The body shows rows that are in view, so a row that is partly cut off probably counts as visible too. That would leave Home with a cut first row whenever the view starts a few pixels down. Changing EnsureRowVisible would alter what the arrows and its other callers get, and the editable list also relies on it.

ScrollRowToTop already does what the longer moves need. It sends the row's top to ScrollTo, which limits the position to the range less the page. In the example, End selects row 49 with its top at 980, and the bar stops at 900, which shows the last five rows whole. Home goes to position 0. When the bar is hidden the function returns early, so a list that fits its view does not scroll. The arrows keep BringRowIntoView, and with it any override of that method.

The receiver of kSelChanged runs before the scrolling and might take the list apart. ScrollRowToTop tests the bar and the body before it uses them, so the order of select, notify, scroll stays safe. The focused child still sees the key before the list acts, exactly as with the arrows. If a cell can hold a text input that uses Home and End for its caret, it should be checked that the two do not get in each other's way.

The header files of the platform layer may or may not define names for these four keys, so I give them constants beside the notification codes, with the standard virtual key values 0x21 to 0x24. Tests should pin Page Down and Page Up with equal and with mixed row heights, a row taller than the view, and both ends of the list. They should also cover Home and End with and without a selection, Shift from an anchor, Shift without one, and the bar position after Home from a slightly scrolled view. A few arrow cases next to them would show that the shared calculation still gives 8 and 6 from 5, 6, 7, and 4 and 2 from 5, 4, 3.

@@ -5,6 +5,8 @@
  * or columns. Row operations are handed to the body, which owns rows and selection; those that
  * change the content height are followed by UpdateScrollBars. The part pointers are null before
  * building and after OnDestroy, so methods test them before use.
+ * OnKeyDown moves the selection: by a row with the arrow keys, by about a view with the page keys,
+ * and to either end with Home and End.
  */
 #include "UILibs/ui_base/lists/bk_list.h"
 
@@ -27,6 +29,9 @@
 constexpr UINT kVScrolled = 0x10000105, kHScrolled = 0x10000106, kSortClick = 0x10000101,
                kColumnDragged = 0x10000109;
 
+// Virtual key codes of the keys that can move the selection by more than one row.
+constexpr UINT kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+
 int Height(const RECT& r) {
     return r.bottom - r.top;
 }
@@ -43,6 +48,72 @@
 // FarEdge(0) give a strip 16 high along the bottom edge.
 BkPositionItem FarEdge(int value) {
     return BkPositionItem{0, 1, value};
+}
+
+bool IsJumpKey(UINT vk) {
+    return vk == kPageUpKey || vk == kPageDownKey || vk == kHomeKey || vk == kEndKey;
+}
+
+bool MovesSelection(UINT vk) {
+    return vk == VK_UP || vk == VK_DOWN || IsJumpKey(vk);
+}
+
+// The last row whose top is at most one view below the top of row, but at least the next row, so a
+// row taller than the view does not hold the key. With rows of 20 in a view of 100, row 3 gives 8.
+// From the last row the result is count, which the caller limits.
+int PageDownFrom(CBkListBody* body, int count, int row) {
+    const int64_t view = std::max(0, Height(*body->GetRectPtr()));
+    const int64_t limit = body->RowTop(row) + view;
+    // Row tops never decrease, so the border between near and far rows can be halved.
+    int near = row + 1, far = count;
+    while (far - near > 1) {
+        const int mid = near + (far - near) / 2;
+        if (body->RowTop(mid) <= limit)
+            near = mid;
+        else
+            far = mid;
+    }
+    return near;
+}
+
+// The mirror of PageDownFrom: the first row whose top is at most one view above the top of row, but
+// at least the row before. From row 0 the result is -1.
+int PageUpFrom(CBkListBody* body, int row) {
+    const int64_t view = std::max(0, Height(*body->GetRectPtr()));
+    const int64_t limit = body->RowTop(row) - view;
+    int near = row - 1, far = -1;
+    while (near - far > 1) {
+        const int mid = far + (near - far) / 2;
+        if (body->RowTop(mid) >= limit)
+            near = mid;
+        else
+            far = mid;
+    }
+    return near;
+}
+
+// The row that a key accepted by MovesSelection aims at, -1 when there is none. Home and End need
+// no selection to start from; the other keys do.
+int KeyTarget(UINT vk, CBkListBody* body, int count) {
+    if (vk == kHomeKey)
+        return count > 0 ? 0 : -1;
+    if (vk == kEndKey)
+        return count - 1;
+    const BkRowSelection& sel = body->Selection();
+    if (sel.Empty())
+        return -1;
+    const int anchor = sel.First(), low = sel.Min(), high = sel.Max();
+    const bool down = vk == VK_DOWN || vk == kPageDownKey;
+    // The first selected row is the anchor and the far end of the selection moves. With 5, 6, 7
+    // selected from 5, Down aims at 8 and Up at 6; with 5, 4, 3 selected from 5, Down aims at 4
+    // and Up at 2.
+    const int end = down ? (anchor > low ? low : high) : (high <= anchor ? low : high);
+    int target = down ? end + 1 : end - 1;
+    if (vk == kPageDownKey)
+        target = PageDownFrom(body, count, end);
+    else if (vk == kPageUpKey)
+        target = PageUpFrom(body, end);
+    return std::min(target, count - 1);
 }
 
 }  // namespace
@@ -184,6 +255,8 @@
     }
 }
 
+// Scrolls even when the row is in view already. The bar limits the position, so one of the last
+// rows ends up lower, with the end of the content at the bottom of the view.
 void CBkList::ScrollRowToTop(int row) {
     CBkScroll* bar = m_pVScroll;
     if (!bar || !m_pBody || !bar->IsVisible() || row < 0)
@@ -290,36 +363,25 @@
 
 // The focused child sees the key first, but its result is ignored and the list still acts on the
 // key. The container check keeps keys from a child that now lives in another host window.
+// The arrow, page, Home and End keys share one path: KeyTarget finds the row, Shift extends the
+// selection to it from the anchor, and otherwise it becomes the only selected row.
 LRESULT CBkList::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
     CBkWnd* child = FocusChild();
     if (child && child != this && child->GetContainer() == m_hWndContainer)
         child->OnKeyDown(vk, repeat, flags);
-    if (vk == VK_UP || vk == VK_DOWN) {
+    if (MovesSelection(vk)) {
         if (!m_pBody)
             return 0;
-        // This refers to the body's live selection, so target and anchor are worked out before the
-        // selection is changed below.
-        const BkRowSelection& sel = m_pBody->Selection();
-        int target = -1, anchor = -1;
-        if (!sel.Empty()) {
-            anchor = sel.First();
-            const int low = sel.Min(), high = sel.Max();
-            // The first selected row is the anchor and the far end of the selection moves. With 5,
-            // 6, 7 selected from 5, Down aims at 8 and Up at 6; with 5, 4, 3 selected from 5, Down
-            // aims at 4 and Up at 2.
-            if (vk == VK_DOWN)
-                target = anchor > low ? low + 1 : high + 1;
-            else
-                target = high <= anchor ? low - 1 : high - 1;
-        }
-        const int count = GetItemCount();
-        if (target >= count)
-            target = count - 1;
-        // Reached with no selection, with no rows, or on Up from row 0; the selection stays as it
-        // is.
+        // Both are worked out before the selection is changed below. The anchor is -1 when nothing
+        // is selected.
+        const int anchor = m_pBody->Selection().First();
+        const int target = KeyTarget(vk, m_pBody, GetItemCount());
+        // Reached with no rows, on Up or Page Up from row 0, or when an arrow or page key finds no
+        // selection; the selection stays as it is.
         if (target < 0)
             return 0;
-        if (GetKeyState(VK_SHIFT) < 0 && m_pBody->GetMultSelect()) {
+        // Home and End can have a target without an anchor; there is no range to select then.
+        if (anchor >= 0 && GetKeyState(VK_SHIFT) < 0 && m_pBody->GetMultSelect()) {
             const std::vector<int> rows = BkAnchorRange(anchor, target);
             SetSelectedItems(&rows);
         } else {
@@ -327,7 +389,11 @@
             SelectItem(target, TRUE);
             Notify(CBkListBody::kSelChanged, 0, 0, target, 0);
         }
-        BringRowIntoView(target);
+        // A jump scrolls in any case, so that Home and End always reach the ends of the content.
+        if (IsJumpKey(vk))
+            ScrollRowToTop(target);
+        else
+            BringRowIntoView(target);
         return 0;
     }
     if ((vk == 'A' || vk == 'a') && GetKeyState(VK_CONTROL) < 0) {
